When a scan test finds the wrong bytes in the head, its failure says almost nothing. A whole-buffer comparison reports only true/false or a memcmp result, and a failing head length appears as a bare number. A failing gate case prints its parameter as raw bytes, and a missing second record quietly yields an offset at the end of the clip. Failures should say which bytes differ, where they lie relative to the clip's landmarks, and which case or precondition failed, so that a regression can be understood from the test log. No existing check may be weakened.

The scan tests compare whole file heads in several places, and those comparisons are the ones that tell me least when they fail. In the gate test the check is `EXPECT_TRUE(Contents(*buffer) == clip.bytes)`, so googletest sees only a bool. The cut tests use `std::memcmp(...)` compared with 0, so the log shows some nonzero integer against 0. Neither says which byte changed, and that is the first thing I need in order to know which step of the scan wrote there.

The second weakness is position. The loop over head lengths streams a plain `n` into each assertion, so a failure carries a number such as 302 and nothing else. To use it I would have to rebuild the clip and work out which chunk that offset falls in. Yet `Clip` already holds the landmark offsets: `hdrl`, `mainHeader`, `streamList`, `formatChunk`, `record`, `following`, `movi`, `firstFrame` and `idx1`. The test has everything it needs to describe the place itself.

Two smaller gaps have the same effect. `LaterRecord` converts the result of `std::search` to an offset without asking whether anything was found. If the second record were missing, it would return the length of the clip, and the gate test would compare `extHeader` with that as if it were a real position. Also, `GateCase` has no printer, so googletest falls back to a dump of the object's bytes when it shows the parameter of a failing case.

My approach is one helper that turns an offset into text and one comparison built on it. `DescribeOffset` picks the last landmark at or before the offset and states the distance from it. `SameBytes` compares a range and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanation appears in googletest's normal failure output.

The obvious alternative is `EXPECT_EQ` on the two vectors. googletest prints only the first few elements of a long container, so for a head whose difference lies in the record, both printed prefixes would be identical. It would also need two copies for every comparison in the loop over all lengths. A range comparison over pointers avoids the copies and reports only the part that matters.

I pass `from` and `to` as offsets from the start of the file instead of shifting the pointers. The check on the bytes behind the cut currently compares `roomy->data() + n` with `clip.bytes.data() + n`, and a position counted from `n` would be misleading in a message. With absolute bounds, the reported offset always refers to the same clip layout. When `n` equals `size`, the range is empty and the comparison succeeds, just as `memcmp` with a length of zero does today.

Take a gate case that must leave the clip alone, with a clip 960 wide and 540 high, and suppose the scan wrongly stores 1920 as the width. Today the byte comparison says only that the value was false where true was expected. With the new comparison, it says that 2 bytes differ and that the first lies 0 past the start of the main header. It then shows `80 07 00 00 1c 02 00 00` instead of `c0 03 00 00 1c 02 00 00`. The width stands out at once, and the unchanged height next to it rules out a doubling of both sizes.

For the cut loop, suppose a clip has its record at offset 300 and the outcomes diverge for `n` equal to 302. The present message ends in 302. The new trace says the head ends at byte 302, which is 2 past the start of the record, so I know at once that the cut lies inside the magic. I set this up as a `SCOPED_TRACE` just before the assertions, so that each of them carries it without repeating `<< n`.

The chunk behind the record is optional in `Clip`, so the landmark table needs a value when it is absent. I let it fall back to the record's own offset, and a later mark replaces an earlier one only when it lies strictly further on. An absent chunk therefore never takes the record's name. Offsets before the first real landmark are described from the start of the file.

In the gate test I must not lose what the vector comparison checked implicitly, namely that the lengths agree. I keep `Contents` and assert its size against `clip.bytes.size()` before comparing, which also keeps the comparison inside both vectors. This is slightly stricter in the cases where the frame is fixed. There, a changed length alone would have satisfied the old `EXPECT_FALSE`, whereas now it fails. The scan edits a head in place and `Load` sets `bytesRead`, so the stricter check should hold for the program as it stands.

`EXPECT_FALSE(SameBytes(...))` needs a message on success too, because that is the outcome which fails there. The success result therefore states which range agreed. The `extHeader` comparison in the same test gets a note saying where the clip's own record and the later one lie. A mismatch then shows at a glance whether the pass stopped too early or ran too far.

For `LaterRecord` I use `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used in it. The offset it returns is the same as before, so a clip that contains the second record behaves exactly as it does now. For the gate parameter, a `PrintTo` that writes only the case's `name` is enough, because the name is what I would search for in the table. It changes only how the parameter is displayed, and not the test names, which already come from `info.param.name`.

The test with two files in one buffer has a precondition: the first pass must find the record. When that fails today, the assertion shows only that the optional was empty. I keep that first outcome and report where the record should have been, together with what the pass printed. Below it, comparing the second pass's `extHeader` with an empty `OptOffset` is the same condition as `EXPECT_FALSE`, but it prints the stale offset if one leaks through.

No scan behaviour is involved, so these tests themselves are the place to verify the work. Every existing condition has to remain and hold for the same clips. The byte comparisons must cover the same ranges as before: 0 to `n` for the two buffers, `n` to `size` for the rest of the file, and the whole clip for the cuts inside a landmark. With `memcmp` gone from these checks, `<cstring>` has no further use here, while `<cstddef>`, `<cstdint>` and `<ostream>` are now used directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,66 @@
     o.result = ScanContainer(buffer, options, o.state);
     o.out = capture.text();
     return o;
+}
+
+// An offset into the clip for a failure message: the number, and how far it
+// lies behind the last landmark at or before it.
+std::string DescribeOffset(const Clip& clip, std::size_t at) {
+    struct Mark {
+        const char* name;
+        std::size_t at;
+    };
+    const Mark marks[] = {
+        {"the file", 0},
+        {"hdrl", clip.hdrl},
+        {"the main header", clip.mainHeader},
+        {"strl", clip.streamList},
+        {"strf", clip.formatChunk},
+        {"the record", clip.record},
+        // Without such a chunk the record keeps its name: see the test below.
+        {"the chunk behind the record", clip.following.value_or(clip.record)},
+        {"movi", clip.movi},
+        {"the first frame", clip.firstFrame},
+        {"idx1", clip.idx1},
+    };
+    const Mark* last = marks;
+    for (const Mark& m : marks) {
+        if (m.at <= at && m.at > last->at) last = &m;
+    }
+    return "byte " + std::to_string(at) + " (" + std::to_string(at - last->at) + " past the start of " + last->name +
+           ")";
+}
+
+// Up to eight bytes from `from` on, short of `to`, in hex.
+std::string HexFrom(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, from + 8); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether bytes from..to-1 of two heads of the clip agree; if not, says how
+// many differ, where the first one lies and what stands there in each. Both
+// pointers are to the start of the file, so that the offsets are the clip's.
+testing::AssertionResult SameBytes(const Clip& clip, const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t from, std::size_t to) {
+    std::size_t first = to;
+    std::size_t differing = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << (to - from) << " bytes from " << from << " on agree";
+    }
+    return testing::AssertionFailure() << differing << " of " << (to - from) << " bytes differ, the first at "
+                                       << DescribeOffset(clip, first) << ": " << HexFrom(actual, first, to)
+                                       << " instead of " << HexFrom(expected, first, to);
 }
 
 // A second frame that holds a record of its own ("strf", then the magic 48
@@ -51,6 +113,9 @@
     const Bytes& b = clip.bytes;
     const Bytes magic = RecordBytes(4, 0);
     auto it = std::search(b.begin() + clip.firstFrame, b.end(), magic.begin(), magic.end());
+    if (it == b.end()) {
+        ADD_FAILURE() << "the clip holds no second record from " << DescribeOffset(clip, clip.firstFrame) << " on";
+    }
     return static_cast<Offset>(it - b.begin());
 }
 
@@ -65,6 +130,9 @@
     // none for a clip whose first stream list is not the codec's.
     enum Last { Own, Later, None } last;
 };
+
+// A failing case is shown by its name instead of the bytes of the struct.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
 void Keep(ClipLayout&) {}
 void NoPatch(Bytes&, const Clip&) {}
@@ -120,13 +188,19 @@
     EXPECT_EQ(o.out, c.frameFix ? "Bayer image size updated\n" : "");
     EXPECT_EQ(o.result.changed, c.frameFix);
     EXPECT_EQ(scantest::Le32(*buffer, clip.mainHeader), c.frameFix ? 1920u : 960u);
+    const Bytes after = Contents(*buffer);
+    ASSERT_EQ(after.size(), clip.bytes.size()) << "the pass changed the length of the head";
     if (c.frameFix) {
-        EXPECT_FALSE(Contents(*buffer) == clip.bytes);
+        EXPECT_FALSE(SameBytes(clip, after.data(), clip.bytes.data(), 0, after.size()))
+            << "the frame fix was due but left the head as it was";
     } else {
-        EXPECT_TRUE(Contents(*buffer) == clip.bytes);
+        EXPECT_TRUE(SameBytes(clip, after.data(), clip.bytes.data(), 0, after.size()))
+            << "no frame fix was due";
     }
     EXPECT_EQ(o.result.extHeader, c.last == GateCase::None ? OptOffset{}
-                                                           : OptOffset{c.last == GateCase::Own ? clip.record : later});
+                                                           : OptOffset{c.last == GateCase::Own ? clip.record : later})
+        << "the clip's own record is at " << DescribeOffset(clip, clip.record) << ", the later one at "
+        << DescribeOffset(clip, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanGates, testing::ValuesIn(GateCases()),
@@ -231,7 +305,7 @@
 
         EXPECT_FALSE(o.result.changed);
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(std::memcmp(buffer->data(), clip.bytes.data(), clip.bytes.size()), 0);
+        EXPECT_TRUE(SameBytes(clip, buffer->data(), clip.bytes.data(), 0, clip.bytes.size()));
     }
 }
 
@@ -255,13 +329,17 @@
         const Outcome a = Scan(*exact);
         const Outcome b = Scan(*roomy);
 
-        ASSERT_EQ(a.out, b.out) << n;
-        ASSERT_EQ(a.result.changed, b.result.changed) << n;
-        ASSERT_EQ(a.result.extHeader, b.result.extHeader) << n;
-        ASSERT_EQ(std::memcmp(exact->data(), roomy->data(), n), 0) << n;
-        ASSERT_EQ(std::memcmp(roomy->data() + n, clip.bytes.data() + n, size - n), 0) << n;
+        SCOPED_TRACE("the head ends at " + DescribeOffset(clip, n));
+        ASSERT_EQ(a.out, b.out);
+        ASSERT_EQ(a.result.changed, b.result.changed) << "both passes printed: " << a.out;
+        ASSERT_EQ(a.result.extHeader, b.result.extHeader);
+        ASSERT_TRUE(SameBytes(clip, exact->data(), roomy->data(), 0, n))
+            << "the exact buffer against the one that holds the rest of the file";
+        ASSERT_TRUE(SameBytes(clip, roomy->data(), clip.bytes.data(), n, size))
+            << "the pass wrote behind the bytes read";
         if (!a.result.changed) {
-            ASSERT_EQ(std::memcmp(exact->data(), clip.bytes.data(), n), 0) << n;
+            ASSERT_TRUE(SameBytes(clip, exact->data(), clip.bytes.data(), 0, n))
+                << "the pass wrote but reported no change";
         }
     }
 }
@@ -272,14 +350,17 @@
     const Clip first = BuildClip(CodecClip());
     auto buffer = FileBuffer::Allocate(FILE_BUFFER_SIZE);
     buffer->Load(first.bytes);
-    ASSERT_TRUE(Scan(*buffer).result.extHeader);
+    const Outcome before = Scan(*buffer);
+    ASSERT_TRUE(before.result.extHeader) << "the first pass missed the record at "
+                                         << DescribeOffset(first, first.record) << "; it printed: " << before.out;
 
     // The second file is the first one's head up to the middle of the magic.
     buffer->Load(first.bytes);
     buffer->bytesRead = first.record + 2;
     const Outcome o = Scan(*buffer);
 
-    EXPECT_FALSE(o.result.extHeader);
+    EXPECT_EQ(o.result.extHeader, OptOffset{}) << "the first pass ended with the record at "
+                                               << DescribeOffset(first, *before.result.extHeader);
     EXPECT_FALSE(o.result.changed);
     EXPECT_FALSE(o.state.reportDue);
     EXPECT_EQ(o.out, "");
